The command-line tests check that the host program refuses a number outside its option's range, but they do not check where the range ends. A program that refused grade 8, or accepted 256, could still pass them. We want the limits stated in the refusals for --grade, --player, --frames, --seconds and --track tested on both sides: the values at the ends of the range must be accepted, and whole numbers just past an end must be refused with the usual status, first line and usage. The command lines tested today must keep their checks.

The refusal table pairs a command line with the line the program must print. Its value rows say that a number has to be within the range the help gives. For --grade the rows use 9 and 300, and the text they expect is "255 before kindergarten, 0 kindergarten or 1 to 8". This shows that some values are refused, but not that the program keeps to the limits in that text.

Two kinds of mistake get past those rows. If the upper comparison were off by one and refused 8, the rows for 9 and 300 would still pass, because neither of them asks for 8 to be accepted. If the value were narrowed to a byte before the range check, 300 would become 44, which is still outside the range, so that row would pass too. With the same narrowing, 256 would become 0, which is a valid grade, and that is why 256 is a better value to try than 300.

I could add more rows to the existing table, but a row there can only describe a refusal. Half of what I want is the opposite: the end value itself is accepted. So I write a second test with its own table, where an entry holds an option, the words its refusal uses, the values it takes and the values it refuses. That puts the two sides of a limit next to each other, and it builds the expected line from the range text and the value instead of repeating the whole sentence for each value.

The new test has to make the same three checks on a refusal as the loop does today: status 2, the exact first line with the "globetrotter-host: " prefix, and the usage after it. I don't want two copies of those, so I move them into a function, ExpectRefused, that takes the outcome, the arguments and the expected line. The loop then calls it for its cases. The conditions and the failure output stay the same, so the existing command lines are held to exactly what they are held to now.

The accepted side is harder, because a correct command line starts a run, and nobody wants a test that plays for 3600 seconds. I give these command lines a --script whose file does not exist in the scratch directory. The program should then get past the command line and stop when it looks for the script, before it opens a window or plays anything. I am relying on that order, and it is worth confirming when the test first runs.

I don't assert what the program prints about the missing script, or which status it returns, because that is a separate matter and these tests are about the command line. The test asserts two things. The program must exit by itself, since the fixture leaves the status at -1 otherwise. Its standard error must also not contain the program's prefix followed by the option and " takes ", which is how the refusal of a value begins. A crash while reading the value fails the first check, and a limit that is too tight fails the second.

Another way would be to put an unknown option after the accepted value and expect the refusal to name that option. It is quick and never starts a run, but it only proves something if the program checks values before it reports unknown options. If the order were the other way round, the test would pass whatever happened to the value. The missing script is the better choice, because a command line has to be accepted before its script matters.

Take --grade 8 as an example. The present value rows expect refusals, so they say nothing about it. In the new test it runs with the missing script, and it fails if standard error contains "globetrotter-host: --grade takes ". For --grade 256 the new test expects status 2 and the first line "globetrotter-host: --grade takes 255 before kindergarten, 0 kindergarten or 1 to 8, not "256"", with the usage following.

The grades need more values than the other options because 255 stands apart from 0 to 8. The accepted values are 0, 1, 8 and 255, and the refused ones are 9, 254 and 256, so the gap between 8 and 255 is tried at both of its edges. For --player, 0 and 3 are accepted and 4 is refused. For --frames, 1 and 216000 are accepted, while 0 and 216001 are refused.

For --seconds the lower limit is a fraction, so 0.01 is accepted, and the nearest whole number below it, 0, is refused. At the top, 3600 is accepted and 3601 is refused. I use whole numbers past the ends because they are unambiguous, whereas a value such as 3600.001 would also depend on how the program rounds. For --player and --track, whose ranges start at 0, I try no negative value: a leading dash could be read as another option, and that is a different question from the range.

--track belongs to the learning demo, so its entry carries "--learning-demo " in front of the option. There the refused value 1000 also gets the script, because without one the demo could be refused for a different reason. The other four options are refused in the plain game module's run with nothing else on the command line, which leaves the value as the only fault. The accepted runs go through the fixture's Module, which keeps the device's profiles in the test's own directory; --profiles is allowed with --learning-demo as well, so one call serves the whole table.

The remaining changes are small. The lists of values need the standard vector header. The comment at the top of the file describes refusals only, so it should also mention the accepted ends, and the comment above the value rows should point to the new test. When a check fails, the message has to give the arguments, and for an accepted value the program's standard error too, so that the limit at fault can be found without running the program again.

@@ -1,15 +1,27 @@
 // The command lines the host program refuses: each with status 2, a line naming the argument (with
 // the value given) or the rule it breaks, then the usage; in the game module's run and the demos'.
+// Numbers are tried at the ends of their ranges too: taken there, refused just past them.
 #include "HostProgramFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using hosttest::HostProgramTest;
 using hosttest::Outcome;
+
+// The program refused these arguments: status 2, the line first, then the usage.
+void ExpectRefused(Outcome const& run, std::string const& arguments, std::string const& line) {
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "globetrotter-host: " + line + "\n")
+        << arguments;
+    EXPECT_NE(run.err.find("\nusage: globetrotter-host"), std::string::npos)
+        << arguments << "\n"
+        << run.err;
+}
 
 TEST_F(HostProgramTest, AWrongCommandLineIsNamedBeforeTheUsage) {
     struct Case {
@@ -53,7 +65,8 @@
         {"--grades 2", "unknown option --grades (did you mean --grade?)"},
         {"--gradexx 2", "unknown option --gradexx"},
         // A value its option does not take, repeated: numbers are decimal digits alone (and for
-        // --seconds a decimal fraction), within the range the help gives.
+        // --seconds a decimal fraction), within the range the help gives (the ends of the ranges
+        // are tried in a test of their own below).
         {"--grade 9", "--grade takes 255 before kindergarten, 0 kindergarten or 1 to 8, not \"9\""},
         {"--grade 300",
          "--grade takes 255 before kindergarten, 0 kindergarten or 1 to 8, not \"300\""},
@@ -91,14 +104,7 @@
          "--profiles goes with the game module's run, --events-demo or --learning-demo"},
     };
     for (Case const& c : cases) {
-        Outcome const run = Run(c.m_sArguments, "");
-        EXPECT_EQ(run.status, 2) << c.m_sArguments;
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
-                  "globetrotter-host: " + std::string(c.m_sLine) + "\n")
-            << c.m_sArguments;
-        EXPECT_NE(run.err.find("\nusage: globetrotter-host"), std::string::npos)
-            << c.m_sArguments << "\n"
-            << run.err;
+        ExpectRefused(Run(c.m_sArguments, ""), c.m_sArguments, c.m_sLine);
     }
 }
 
@@ -126,4 +132,48 @@
     }
 }
 
+// The ends of a range that a refusal gives are the ones the program keeps to.
+TEST_F(HostProgramTest, ANumberIsTakenAtTheEndsOfItsRangeAndRefusedPastThem) {
+    struct Number {
+        // The demo the option belongs to, with a space after it; empty for the game module's run.
+        std::string m_sDemo;
+        std::string m_sOption;
+        std::string m_sTakes;
+        std::vector<std::string> m_taken;
+        std::vector<std::string> m_refused;
+    };
+    Number const numbers[] = {
+        // 255 stands apart from the other grades, so it has a neighbour to refuse on either side.
+        {"",
+         "--grade",
+         "255 before kindergarten, 0 kindergarten or 1 to 8",
+         {"0", "1", "8", "255"},
+         {"9", "254", "256"}},
+        {"", "--player", "a whole number 0 to 3 (3 the guest)", {"0", "3"}, {"4"}},
+        {"", "--frames", "a whole number 1 to 216000 (an hour)", {"1", "216000"}, {"0", "216001"}},
+        {"", "--seconds", "a number of seconds from 0.01 to 3600", {"0.01", "3600"}, {"0", "3601"}},
+        {"--learning-demo ", "--track", "a whole number 0 to 999", {"0", "999"}, {"1000"}},
+    };
+    // It does not exist: a command line that is taken stops there, and nothing plays.
+    std::string const script = " --script '" + Path("none.txt") + "'";
+    for (Number const& number : numbers) {
+        std::string const option = number.m_sDemo + number.m_sOption + " ";
+        std::string const takes = number.m_sOption + " takes ";
+        for (std::string const& value : number.m_taken) {
+            std::string const arguments = option + value + script;
+            Outcome const run = Module(arguments);
+            EXPECT_NE(run.status, -1) << arguments << "\n" << run.err;
+            EXPECT_EQ(run.err.find("globetrotter-host: " + takes), std::string::npos)
+                << arguments << "\n"
+                << run.err;
+        }
+        for (std::string const& value : number.m_refused) {
+            // A demo without a script could be refused for that instead.
+            std::string const arguments = option + value + (number.m_sDemo.empty() ? "" : script);
+            ExpectRefused(Run(arguments, ""), arguments,
+                          takes + number.m_sTakes + ", not \"" + value + "\"");
+        }
+    }
+}
+
 }  // namespace
